In the GoToID and GoToADuplicatedIDSelectsTheUpperRow tests, going to an ID takes two statements, filling the box and running the command, often with a separate check of the selection after them. Comments sit between these steps, so it is hard to see which input gives which row. Each go-to should read as one step, with the same inputs and expectations as today.

GoToID repeats the same pair four times: it calls setText on edit_gotoID, then DoGo. GoToADuplicatedIDSelectsTheUpperRow does it once more. In four of these five cases the test then compares SelectedRows with a single row, so one idea is spread over three statements. In the first two cases of GoToID, a comment even stands between setText and DoGo. For the ID 99, the selection check comes only after three checks of the message box, far from the input it belongs to.

I put the sequence into a GoTo method of TListsTest, which sets the text, runs DoGo and returns SelectedRows. Returning the rows suits these tests better than a method that does the comparison itself. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case, and the printed expression now contains the typed text. The parameter is a const char*, because the tests pass plain literals to setText already. I leave DoSearchDown and DoSearchUp alone, since they take their text from another box and are called several times for one text.

Two inputs show that the meaning stays the same. For "  10\t", the present lines set the box, run DoGo and expect the selection to be row 3. Under the new lines, GoTo("  10\t") does the same two calls and its result is compared with the same list. The check that the box still holds "  10\t" follows as before, and it still means something because GoTo only writes the text before DoGo runs. For "7" in the archive with a duplicate ID, the expected result is still row 1, and the separate check of the ListView's current row stays, because selection and current row are two different facts.

The case that needs care is "10a", where DoGo throws. GoTo does not catch anything, so the exception leaves it before SelectedRows is read, and ErrorOf receives the same message. The returned rows are therefore of no use there, and the test keeps its own check that row 3 is still selected. setText now runs inside the lambda given to ErrorOf, which makes no difference as long as setText raises no TException, and a plain line edit has no reason to do so.

For "99", the selection is now compared before the message box is examined. Both checks look at the state after the same DoGo call, so their order does not affect the result. One small gain is that the selection is checked even when the ASSERT_EQ on the number of boxes ends the test early. In the last case, after ReSetTableIndex(0), only the count of two boxes is expected today. I ignore the rows that GoTo returns there and add no new claim about the selection. No further test is needed, because these cases exercise GoTo on both its normal path and its throwing path.

@@ -41,6 +41,15 @@
     {
         Form = Env.MakeForm();
         Form->DoLoadFile(Env.Write("t.drs", Build(dftAOE, ThreeTables(), true)));
+    }
+
+    // Types text into the go-to box, runs the command and returns the rows selected after it. An
+    // exception of DoGo passes through to the caller.
+    QList<int> GoTo(const char* text)
+    {
+        Form->edit_gotoID->setText(text);
+        Form->DoGo();
+        return Form->SelectedRows();
     }
 
     // Gives the listed rows these notes by ID.
@@ -143,30 +152,24 @@
 
 TEST_F(TListsTest, GoToID)
 {
-    Form->edit_gotoID->setText("  10\t");
     // Blanks around the number are ignored when it is read, but the text in the box stays as
     // typed. ID 10 is the first entry of table 2 and so row 3.
-    Form->DoGo();
-    EXPECT_EQ(Form->SelectedRows(), QList<int>({3}));
+    EXPECT_EQ(GoTo("  10\t"), QList<int>({3}));
     EXPECT_EQ(Form->edit_gotoID->text(), "  10\t");
 
-    Form->edit_gotoID->setText("10a");
     // Text that is not a number throws, while a number that is not found only shows a message box.
     // Both leave the selection where it was.
-    EXPECT_EQ(ErrorOf([&] { Form->DoGo(); }), "请输入一个正确的数值");
+    EXPECT_EQ(ErrorOf([&] { GoTo("10a"); }), "请输入一个正确的数值");
     EXPECT_EQ(Form->SelectedRows(), QList<int>({3}));
 
-    Form->edit_gotoID->setText("99");
-    Form->DoGo();
+    EXPECT_EQ(GoTo("99"), QList<int>({3}));
     ASSERT_EQ(Env.Boxes.Seen.size(), 1u);
     EXPECT_EQ(Env.Boxes.Seen[0].Text, QStringLiteral("找不到 ID:99"));
     EXPECT_EQ(Env.Boxes.Seen[0].Icon, QMessageBox::Information);
-    EXPECT_EQ(Form->SelectedRows(), QList<int>({3}));
 
     // Only the listed rows count.
     Form->ReSetTableIndex(0);
-    Form->edit_gotoID->setText("10");
-    Form->DoGo();
+    GoTo("10");
     EXPECT_EQ(Env.Boxes.Seen.size(), 2u);
 }
 
@@ -176,9 +179,7 @@
                                                           {Ext4(" vaw"), {{7, Bytes(1, 3)}}}})));
     // ID 7 is in row 1 and, in the second table, in row 2. The search stops at the first match
     // from the top and makes that row current as well as selected.
-    Form->edit_gotoID->setText("7");
-    Form->DoGo();
-    EXPECT_EQ(Form->SelectedRows(), QList<int>({1}));
+    EXPECT_EQ(GoTo("7"), QList<int>({1}));
     EXPECT_EQ(Form->ListView->currentIndex().row(), 1);
 }
 
